Two hand ledger tests, the one treating a bet and a raise as one word and the one numbering the hand after an undealt one, close a hand without first checking that it has ended. A recording that never reaches its ending can then crash the run instead of failing cleanly. Both should fail cleanly there, and should also check the closed hand's details more closely.

The cause is the order of the calls. In `ABetAndARaiseAreOneWord` the loop goes straight from `play()` to `ledger.finish(...)`, and the last part of the test for a hand running when seated does the same after playing "timed_out_fold". `finish()` is documented as closing the ended hand, and the ledger holds that hand in a `std::optional`. If the recording brings no ending, the call breaks that precondition and probably reads an empty optional, so the whole test binary may go down rather than one test failing.

The checks are also thin. The word test looks only at `fault`, and an empty `fault` says that no mismatch was found, not that the total was compared. `implied_total` is itself optional, with no value for a fold, so a "BET" that lost its implied total would probably skip the comparison and still look clean. The numbering test throws away everything in the second record except `number`, so an ending or a count left over from the first hand would go unnoticed.

I want `ASSERT_TRUE(ledger.ended())` directly before both `finish()` calls. An `EXPECT_TRUE` is not enough, because the test would go on into the very call that needs the ended hand. Making `finish()` tolerate a missing hand is the wrong place: the ledger states its precondition, and it is the tests that ignore it. Keeping the returned record in a local then lets me check several fields of it. In the loop, a `SCOPED_TRACE` naming the pair replaces the text streamed into the single expectation, so every failure in that iteration says which words were in play.

Take the pair "BET" and "RAISE". Today the only result compared is `fault` against the empty string. With the new checks the record must also hold four actions, and the one at index 2 must be echoed, with 12000 as both `implied_total` and `echo_total`. The reversed pair must give the same values, since only the words change. If "showdown" fails to load, the loop today still reaches `finish()` with no hand, whereas with the assertion the test stops at `ended()`. I assert the size before indexing, so a short action list is a failure as well and not an out-of-range read.

For the second hand, the stacks passed in are 99000 and 101000. Besides number 2, I expect "FoldEnd", an empty `fault`, one server fold and a `last_stack()` of 99000. That last value matters because the hand before it left the local seat at 114000, so a stale stack would show. I do not compare `word` in the altered raise: whether the ledger keeps the sent word as it is or normalises it is not this test's concern, and the totals already show that the action was understood. I leave out `dealt_in` for the second hand too, as I would first have to check what in that recording sets it.

@@ -173,13 +173,23 @@
 TEST(HandLedger, ABetAndARaiseAreOneWord) {
     // The big blind's option reads "BET" on the client; the server names it a raise.
     for (const auto& [sent, echoed] : {std::pair{"BET", "RAISE"}, std::pair{"RAISE", "BET"}}) {
+        SCOPED_TRACE(std::string("sent ") + sent + ", echoed " + echoed);
         Recording recording = recorded("showdown");
         nth(recording, "Betting", 7)["BettingType"] = sent;
         nth(recording, "Betting", 8)["playerbet"] = echoed;
         HandLedger ledger;
         ledger.set_seat(local_seat, "Beginner6.1");
         play(ledger, recording);
-        EXPECT_EQ(ledger.finish({{0, 114000}, {1, 86000}}).fault, "") << sent << " echoed " << echoed;
+        // Asserted because finish() closes only a hand that has ended.
+        ASSERT_TRUE(ledger.ended());
+        const HandRecord hand = ledger.finish({{0, 114000}, {1, 86000}});
+        EXPECT_EQ(hand.fault, "");
+        // Under either word the action must imply its amount as the street total, or the absence of
+        // a fault would say nothing about the total echoed.
+        ASSERT_EQ(hand.actions.size(), 4u);
+        EXPECT_TRUE(hand.actions[2].echoed);
+        EXPECT_EQ(hand.actions[2].implied_total, 12000);
+        EXPECT_EQ(hand.actions[2].echo_total, 12000);
     }
 }
 
@@ -229,8 +239,16 @@
     EXPECT_EQ(hand.fault, "");
     // The next hand is numbered on.
     play(ledger, recorded("timed_out_fold"));
+    ASSERT_TRUE(ledger.ended());
+    const HandRecord next = ledger.finish({{0, 99000}, {1, 101000}});
     // The hand it was not dealt into took number 1, although it had no actions to check.
-    EXPECT_EQ(ledger.finish({{0, 99000}, {1, 101000}}).number, 2);
+    EXPECT_EQ(next.number, 2);
+    // Apart from the number, the record is that of the new hand alone, and the local stack has
+    // moved on from the 114,000 of the hand before.
+    EXPECT_EQ(next.ending, "FoldEnd");
+    EXPECT_EQ(next.fault, "");
+    EXPECT_EQ(next.server_folds, 1);
+    EXPECT_EQ(ledger.last_stack(), 99000);
 }
 
 } // namespace
